The speed of the busy window's spinning top can only be changed by clicking the icon, which adds 50 ms to the interval and wraps round at 249. After a single click, the normal speed comes back only after 248 more, and stopping the animation takes 247 clicks from the start. Users should be able to right-click the icon and directly pick fast, normal, slow or stopped, with the current speed marked if it is one of those. The operation must not wait for that choice, stopping must not keep a cancelled window open, and unloading the window must close the choice. Left clicks stay as they are.

Picture2_Click is the only speed control I know of for this animation. It computes the new interval as `(Timer1->interval() + 50) % 249`, gives it to Timer1, stops or restarts the timer as needed, and writes the number into the tooltip of Picture2. It is a blind cycle: the user cannot say which speed is wanted, only ask for the next one.

The arithmetic makes this worse than it looks. Timer1 starts with `intervaloInicial`, which is 100 ms. The first click gives 150 and the second gives 200. The third gives 250 % 249, which is 1, so the top suddenly spins as fast as the timer can fire. Then come 51 and 101. Each round of five clicks lands one millisecond away from where it began, so the cycle does not return to 100 after a round.

Since 50 and 249 have no common factor, the sequence visits all 249 values before it repeats. Coming back to exactly 100 therefore takes 249 clicks in total. The value 0, which stops the animation, arrives at click 247, because 100 + 247 * 50 is 12450, and that is 50 * 249. The existing comment explains that an interval of 0 stops the animation, but in practice nobody gets there by hand.

I could change the step or the modulus so that the cycle becomes short and includes 0. That would alter what every left click gives today, and the tests call Picture2_Click directly, probably with these values in mind. I prefer to leave the click sequence untouched and add a second way in: a context menu on the icon with four entries, Rápida at 50 ms, Normal at `intervaloInicial`, Lenta at 200 ms and Parada at 0.

Both ways must treat the timer identically, so the body of Picture2_Click moves into a helper, `ponerIntervalo`, that takes the window and the interval. It sets the interval, stops the timer when the value is 0, starts it when it is not active and the window has not been unloaded, and updates the tooltip. Picture2_Click then only computes its value and passes it on. The order of the calls stays the same, so a left click from 100 still gives 150 and a tooltip of "150".

The helper and the function that builds the menu can be free functions in an anonymous namespace. Timer1, Picture2 and `descargada()` are public members of Peonza, so neither function needs new declarations in the class. The cancellation flag is in Module1, which the constructor already holds as `m_estado`, so I pass that to the menu builder. The state lives for the whole run, so a lambda can safely keep a reference to it.

How the menu opens matters. This window is up while a long operation runs, and that operation probably lets events through from its own loop. Calling `exec` would start a nested event loop on top of it, and the operation would stand still until the user picked something. `popup` returns at once, so the work goes on and the top keeps turning behind the menu. For the same reason I avoid `Qt::ActionsContextMenu`, which makes Qt run the menu synchronously, and use `Qt::CustomContextMenu` with a handler that calls `popup` at the requested point.

The menu should also show which speed is in force. Left clicks change the interval behind the menu's back, so a mark kept from the last choice would become false. Each entry therefore compares its interval with `Timer1->interval()` on `aboutToShow`. After two clicks from the start the interval is 200 and Lenta is marked; after three it is 1 and no entry is marked, which is the honest answer. Because all marks are recomputed on every opening, I need no QActionGroup, even though triggering a checkable action toggles its own mark.

Stopping has one trap. Cancelling only asks the operation to stop, and the window removes itself at its next animation tick. If the user cancels and then chooses Parada before that tick, the timer stops and no tick ever comes. With the left click this takes an unlikely coincidence, but an explicit stop entry makes it easy to reach. So the handler ignores the stop entry once `OperacionCancelada` is set. The other three entries still apply, because they keep the timer running or start it again, and so they lead to the tick that removes the window.

Unloading needs care as well. A QMenu is a top-level popup even when the dialog is its parent, so hiding the dialog does not close it. In `descargar` the object is deleted only when the event loop gets to `deleteLater`, and until then the menu would stay open over a window that has gone. I give the menu an object name and close it just before `hide()`. The helper's check of `descargada()` additionally ensures that a late choice cannot restart the timer.

An example shows the difference. A user clicks five times and has an interval of 101. Today, getting back to 100 needs another 244 clicks. With the menu, choosing Normal sets the interval to 100 and the tooltip to "100" in one step. Choosing Parada sets 0, stops Timer1 and shows "0"; a left click after that gives 50 and starts the animation again, just as it does today from an interval of 0.

A test can find the QMenu among the window's children and trigger its actions without showing anything on screen. It should pin down the interval, the tooltip and `Timer1->isActive()` for each entry, and that a moving speed restarts a stopped animation. It should also check that Parada leaves the timer active when the operation is already cancelled, that the mark follows Picture2_Click when the menu opens, and that `descargar` closes an open menu. The sequence 150, 200, 1, 51, 101 from plain clicks deserves a check too, since it must not move.

@@ -5,10 +5,12 @@
 #include "PunteroPantalla.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,58 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A speed offered by the icon's menu: the text of its entry and the animation interval in ms.
+struct Velocidad {
+    const char16_t* nombre;
+    int intervalo;
+};
+
+constexpr Velocidad velocidades[] = {
+    {u"&Rápida", 50},
+    {u"&Normal", Peonza::intervaloInicial},
+    {u"&Lenta", 200},
+    {u"&Parada", 0},
+};
+
+// Gives the animation its interval and shows it in the icon's tool tip. An interval of 0 stops the
+// animation; any other starts it again, unless the window has been unloaded.
+void ponerIntervalo(const Peonza& peonza, int intervalo)
+{
+    peonza.Timer1->setInterval(intervalo);
+    if (intervalo == 0)
+        peonza.Timer1->stop();
+    else if (!peonza.Timer1->isActive() && !peonza.descargada())
+        peonza.Timer1->start();
+    peonza.Picture2->setToolTip(QString::number(intervalo));
+}
+
+// The icon's menu, with one entry for each speed.
+QMenu* crearMenuVelocidad(Peonza* peonza, const Module1& estado)
+{
+    auto* menu = new QMenu(peonza);
+    menu->setObjectName(u"MenuVelocidad"_s);
+    for (const Velocidad& velocidad : velocidades) {
+        const int intervalo = velocidad.intervalo;
+        QAction* accion = menu->addAction(QString::fromUtf16(velocidad.nombre));
+        accion->setCheckable(true);
+        // The mark follows the interval in force, which a click on the icon changes too.
+        QObject::connect(menu, &QMenu::aboutToShow, accion, [peonza, accion, intervalo] {
+            accion->setChecked(peonza->Timer1->interval() == intervalo);
+        });
+        QObject::connect(accion, &QAction::triggered, peonza, [peonza, &estado, intervalo] {
+            // After a cancellation the next tick removes the window: do not take it away.
+            if (intervalo == 0 && estado.OperacionCancelada)
+                return;
+            ponerIntervalo(*peonza, intervalo);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 Peonza::Peonza(Module1& estado, QWidget* propietario)
     : QDialog(propietario)
@@ -60,6 +114,13 @@
     Picture2->setPixmap(icono.pixmap(32, 32));
     Picture2->setGeometry(Twips::aPixeles(QRect(4365, 165, 540, 540)));
     Picture2->installEventFilter(this);
+    Picture2->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* menuVelocidad = crearMenuVelocidad(this, m_estado);
+    // popup returns at once, where exec would hold up the running operation until a choice is made.
+    connect(Picture2, &QWidget::customContextMenuRequested, menuVelocidad,
+        [this, menuVelocidad](const QPoint& punto) {
+            menuVelocidad->popup(Picture2->mapToGlobal(punto));
+        });
 
     Cancelar = new QPushButton(u"&Cancelar"_s, this);
     Cancelar->setObjectName(u"Cancelar"_s);
@@ -139,14 +200,8 @@
 
 void Peonza::Picture2_Click()
 {
-    const int intervalo = (Timer1->interval() + 50) % 249;
-    Timer1->setInterval(intervalo);
-    // An interval of 0 stops the animation; it starts again with the next click.
-    if (intervalo == 0)
-        Timer1->stop();
-    else if (!Timer1->isActive() && !m_descargada)
-        Timer1->start();
-    Picture2->setToolTip(QString::number(intervalo));
+    // When the interval comes to 0 the animation stops; it starts again with the next click.
+    ponerIntervalo(*this, (Timer1->interval() + 50) % 249);
 }
 
 void Peonza::Cancelar_Click()
@@ -200,6 +255,9 @@
         return;
     m_descargada = true;
     Timer1->stop();
+    // The speed menu is a window of its own: hiding this one would leave it open.
+    if (auto* menu = findChild<QMenu*>(u"MenuVelocidad"_s))
+        menu->close();
     hide();
     PunteroPantalla::poner(PunteroPantalla::Normal);
     deleteLater();
